tcpserve only ever sends a recording as fast as the reader takes it. A real network bridge delivers data at the pace of the serial line behind it, so tests cannot see how a reader copes with sentences arriving slowly and in pieces. Please add a `--rate N` option that sends about N bytes a second. It should work with or without `--drop-at`, in either order, and SIGTERM should still end the tool promptly during a slow send. A rate of zero, or an option the tool does not know, should give the usage message and status 2. Without `--rate`, sending stays unpaced.

The sending loop in `sendall` hands the whole remaining buffer to `::send` and repeats until nothing is left or `stopping` is set. The reader's own speed is therefore the only thing that slows it down. A recording that fits in the socket buffers arrives practically at once, so a reader under test hardly ever has to wait for the rest of a sentence. A bridge on a serial line behaves differently: bytes trickle in, and a single read often ends in the middle of a sentence.

The place to fix this is `sendall`, because both the part before a drop and the part after it go through that function. I give it a `rate` parameter, where 0 means unpaced. With a rate, each pass sends at most `rate / 10 + 1` bytes and then sleeps for as long as the bytes actually sent would take at that rate. That is roughly ten portions a second, and the `+ 1` guarantees at least one byte for very low rates. Sending byte by byte would be closer to a real line, but it costs one system call and one sleep per byte, and the sleep overhead would pull the real speed well below the requested one.

I use `::nanosleep` for the wait instead of `std::this_thread::sleep_for`. The standard library's version may resume sleeping after a signal handler has run, whereas `nanosleep` returns early, and the loop condition then sees `stopping`. At a rate of 1 the sleep after a byte is a full second, so the duration has to be split into `tv_sec` and `tv_nsec`, because a `tv_nsec` of 1000000000 is invalid.

Pacing also exposes a weak spot around the drop. When a signal arrives during the first part, `sendall` returns true, because being told to stop is not an error. With `--drop-at`, the present code then closes the connection and calls `listener.accept()`, waiting for a reader that probably never comes back. Unpaced, the first part is usually over too quickly for that to matter, but at a low rate it becomes the normal way to end a test early. I therefore enter the drop branch only if `stopping` is not set. Otherwise control goes straight to the final `while (!stopping)` loop, which ends immediately.

The argument handling cannot stay as it is. Today `main` accepts exactly 3 or 5 arguments and takes `argv[4]` as the drop offset without looking at `argv[3]`, so `--rate 4800` would be silently treated as a drop after 4800 bytes. I read the options as name and value pairs in any order. An unknown name now leads to the usage message and status 2, which is a visible change for anyone who misspells `--drop-at`. A rate that parses to 0, which includes text that is not a number, is refused as well, because silently sending at full speed would defeat the test that asked for pacing. The value of `--drop-at` is still parsed with `strtoull` as before.

Since the options are now read before the recording, `dropat` cannot start out as the recording's size. It starts as `std::string::npos`, and the existing check that limits it to `recording.size()` turns that into "no drop". A drop offset beyond the end is limited in the same way, as it is now.

Take `--drop-at 1000 --rate 4800` with a longer recording. At present those seven arguments only produce the usage message. With the option in place, the first connection receives portions of up to 481, 481 and 38 bytes, with a pause of about 100 ms after each of the first two and about 8 ms after the last, so the hang-up comes roughly 208 ms after sending starts. With `--drop-at 1000` alone, `rate` is 0, the portion is the whole remaining size, and there is no sleep.

A test should check that a paced recording arrives byte for byte the same and takes at least most of the expected time, without a tight upper limit, since a loaded machine can always be slower. It should also send SIGTERM in the middle of a slow first part with `--drop-at` set and expect a prompt exit. Finally, `--rate 0` and an unknown option should each return status 2.

@@ -3,9 +3,11 @@
 // connection as fast as it is taken and keeps the connection open until it
 // is terminated. With --drop-at N it hangs up after N bytes (mid-sentence is
 // fine), waits for the reader to come back, and sends the rest from the next
-// "$" on, as a bridge that starts afresh would.
+// "$" on, as a bridge that starts afresh would. With --rate N it sends about
+// N bytes a second instead, as a bridge behind a serial line would, so that
+// sentences arrive slowly and in pieces.
 //
-//   tcpserve RECORDING PORTFILE [--drop-at N]
+//   tcpserve RECORDING PORTFILE [--drop-at N] [--rate N]
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/loopbacklistener.h"
@@ -24,12 +27,24 @@
 volatile std::sig_atomic_t stopping = 0;
 void stop(int) { stopping = 1; }
 
-bool sendall(int fd, const char *data, std::size_t size) {
+// Sends about `rate` bytes a second, or as fast as they are taken if it is 0.
+// True as well when a signal to stop cuts it short.
+bool sendall(int fd, const char *data, std::size_t size, unsigned long long rate) {
   while (size > 0 && !stopping) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // Paced: about a tenth of a second's worth at a time, at least one byte.
+    std::size_t portion = size;
+    if (rate > 0 && portion > rate / 10 + 1) portion = static_cast<std::size_t>(rate / 10 + 1);
+    const ssize_t sent = ::send(fd, data, portion, MSG_NOSIGNAL);
     if (sent < 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
+    if (rate > 0) {
+      const unsigned long long nanos = static_cast<unsigned long long>(sent) * 1000000000 / rate;
+      timespec rest{};
+      rest.tv_sec = static_cast<time_t>(nanos / 1000000000);
+      rest.tv_nsec = static_cast<long>(nanos % 1000000000);
+      ::nanosleep(&rest, nullptr); // a signal ends it early, as it should
+    }
   }
   return true;
 }
@@ -37,8 +52,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: tcpserve RECORDING PORTFILE [--drop-at N]\n");
+  std::size_t dropat = std::string::npos;
+  unsigned long long rate = 0;
+  // Options come in pairs of name and value, after the two file names.
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--drop-at") {
+      dropat = value;
+    } else if (option == "--rate") {
+      rate = value;
+      usable = rate > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: tcpserve RECORDING PORTFILE [--drop-at N] [--rate N]\n");
     return 2;
   }
   // Read in one piece: a day's recording byte by byte takes a sanitizer build
@@ -47,7 +78,6 @@
   std::string recording(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
   in.seekg(0);
   in.read(recording.data(), static_cast<std::streamsize>(recording.size()));
-  std::size_t dropat = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : recording.size();
   if (dropat > recording.size()) dropat = recording.size();
 
   zenitrax::testsupport::LoopbackListener listener;
@@ -63,13 +93,14 @@
   }
 
   int peer = listener.accept();
-  if (peer < 0 || !sendall(peer, recording.data(), dropat)) return stopping ? 0 : 1;
-  if (dropat < recording.size()) {
+  if (peer < 0 || !sendall(peer, recording.data(), dropat, rate)) return stopping ? 0 : 1;
+  // Told to stop during the first part: do not wait for the reader again.
+  if (dropat < recording.size() && !stopping) {
     ::close(peer);
     const std::size_t next = recording.find('$', dropat);
     peer = listener.accept();
     if (peer < 0) return stopping ? 0 : 1;
-    if (next != std::string::npos && !sendall(peer, recording.data() + next, recording.size() - next))
+    if (next != std::string::npos && !sendall(peer, recording.data() + next, recording.size() - next, rate))
       return stopping ? 0 : 1;
   }
   while (!stopping) ::pause();
